Reading or writing one setting in the INI store currently copies and decodes every line of the file into separate strings, looks the key up with several scans over the same lines, and rebuilds the whole file from those pieces to save one value. Memory use therefore grows with the number of lines, not just with the file's size, and the read and write lookups are separate code that could drift apart. A lookup should stop once its answer is known, and saving a value should touch just the bytes concerned. Results, file contents, encodings, line breaks and error messages must stay as they are.

Today `splitLines` turns the file into a `std::vector<Line>`, and each `Line` owns three strings: the raw bytes, the line break and the text decoded to UTF-8. Everything happens before the first question is asked, so reading a key on the second line still decodes the last line. The comment beside `kMaxIniFileBytes` admits the price, about a hundred bytes per line.

At the limit that price is out of proportion. A file of 512 KiB holding nothing but line feeds gives 524288 `Line` objects. With the usual 32 bytes per `std::string` on a 64-bit system, that is 48 MiB of objects for half a megabyte of input. A real settings file is far smaller, so this is not an urgent failure, but the cost comes from the representation and not from the work.

The lookup is also spread out. `findSection` parses lines up to the header, `sectionEnd` parses the section's lines to find its end, and then `readText` and `writeString` each parse those lines again in a loop of their own. The two loops have to agree on which duplicate wins and where a section stops, yet nothing but care keeps them in step. I want one function to answer this for both.

The owned strings exist so that unchanged lines can be written back byte for byte. That promise is easier to keep by never taking the file apart. If a `Line` is three offsets into the original bytes, namely `begin`, `end` and `next`, then saving a value is one `replace` or `insert` on a copy of those bytes, and everything outside that range is preserved by construction.

I considered keeping the vector and storing string views in it. That removes most of the copying, but it still needs an allocation for all lines, a decode or a second state for the text, and an owner for newly made lines. Neither lookup needs random access; both only move forward. So `Document` gets `lineAt`, which computes the line that begins at a given offset, and a loop simply continues from `line.next`. At the end of the file `lineAt` returns a line for which `isEnd()` is true, because `begin` equals `next`.

`lineAt` has to keep the present rules for line breaks. A break is a line feed in the file's code unit, with a directly preceding carriage return counted in if it belongs to the same line. For UTF-16 both bytes of the unit are compared, and the walk starts after the byte-order mark and advances two bytes at a time, so alignment is the same as now. Whatever is left without a break, including half a unit, forms the last line.

The shared lookup is `find`, which returns a `Place`. It walks from the first line, recognises the first section with the wanted name, and stops at the wanted key or at the next section header. Its `line` is the key's line when the key exists. Otherwise it is the line that new lines go after: the section's last key, its header if it has no keys, or the file's last line if the section is missing. Comments and blank lines inside the section do not move it, which keeps them attached to the section that follows.

Take a Windows-1250 file of 20 bytes, `[a]`, `x=1`, `[b]`, `y=2`, each ended by CRLF, and write 7 to `x` in `a`. The present lines build four `Line` objects, parse the header in `findSection`, parse `x=1` and `[b]` in `sectionEnd`, parse `x=1` again in the loop, and then join all the pieces. With `find`, two lines are parsed, the key's line is found at offsets 5 to 8, and those three bytes become `x=7`. The text of that line is decoded once more to check whether it already matches. Both ways produce the same 20 bytes.

The awkward case is adding lines behind a last line that has no break. Suppose a little-endian UTF-16 file has its two-byte mark, the six bytes of `[a]` and one stray byte, nine bytes in all, and I write `k` as 1 into `a`. Today `breakLastLine` sees seven raw bytes, pads them with a zero byte and sets the break. In the new form `missingBreak` sees `begin` 2 and `end` 9, finds the same odd length and returns the zero byte followed by CRLF. Then come six bytes for `k=1` and four for its own break, so the file has 24 bytes either way.

An empty file needs care because no line exists to insert after. `find` therefore starts `place.line` at `firstLine()`, which for a file with nothing but a byte-order mark is the end line right behind that mark. The new section then lands after the mark and not before it, and `missingBreak` returns nothing because `isEnd()` holds. A missing file is treated as empty Windows-1250 content and gets CRLF, as it does now.

`newLineBreak` searches for the first line with a break. Since only the last line can lack one, the first line settles the question, so it is enough to look there and fall back to CRLF. Replacing an existing value keeps whatever break its line has, or the lack of one, because the replaced range ends at `line.end`. If the resulting text equals the text on disk, `writeString` still returns without replacing the file.

`eraseSection` has to see every line, since it removes all duplicates of the section. It can keep its single pass and append the untouched byte ranges to a string that starts with the byte-order mark. That string can never outgrow the original, so reserving the original size is enough. As before, the file is replaced only when something was actually erased.

The one new obligation is lifetime: a `Document` now looks into bytes it does not own. In all three callers the `FileContent` is a local that outlives the document, and I note the rule at the `content` field. The bytes are never modified in place, since a change is made on a copy. The comment on the size limit also has to be corrected, because lines no longer carry a fixed cost; the limit itself stays. The settings code reads and writes Czech names such as "hlavní" through this class, and the decoding, case folding and unquoting those names and values pass through are left alone.

Tests should compare whole files byte for byte, because matching values alone would not reveal a misplaced insertion. I would pin both examples above, a file with only a byte-order mark, a key added before comments that lead into the next section, a replaced last key without a line break, duplicate sections and keys, and an erase that leaves the mark in place. Each is worth running in both UTF-16 byte orders, since the offset arithmetic is where a mistake would most likely hide.

@@ -6,8 +6,8 @@
 
 #include <QString>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace tikos::platform {
 
@@ -15,12 +15,15 @@
 
 enum class Encoding { Cp1250, Utf8, Utf16Le, Utf16Be };
 
-// One line of the file as it lies on disk, so that lines this program does not change are
-// written back byte for byte, whatever they hold.
+// One line of the file as it lies on disk, held as offsets into the file's bytes, so that a
+// change replaces only the bytes it is about and keeps the others, whatever they hold.
 struct Line {
-    std::string raw;  // the line's bytes in the file's encoding, without the line break
-    std::string eol;  // the line break's bytes; empty on a last line without one
-    std::string text; // the line decoded to UTF-8
+    std::size_t begin = 0; // the line's first byte
+    std::size_t end = 0;   // one past its last byte, where the line break begins
+    std::size_t next = 0;  // one past the line break; equal to end on a last line without one
+
+    // Whether this is the end of the file and not a line.
+    [[nodiscard]] bool isEnd() const { return begin == next; }
 };
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -82,10 +85,19 @@
     return std::string(value);
 }
 
+// Where one key of one section lies in the file, or where it would go.
+struct Place {
+    bool inSection = false; // the file has the section
+    bool found = false;     // the section has the key
+    Line line;              // the key's line if found, else the line that new lines go after
+    Parsed entry;           // the key's line, parsed, if found
+};
+
 struct Document {
+    std::string_view content; // the whole file; its owner must outlive the document
     Encoding encoding = Encoding::Cp1250;
-    std::string bom;
-    std::vector<Line> lines;
+    std::size_t unit = 1; // bytes in a code unit of the encoding
+    std::string_view bom;
 
     [[nodiscard]] std::string decode(std::string_view bytes) const {
         switch (encoding) {
@@ -118,112 +130,92 @@
 
     // New lines take the file's own line break; a new file gets CRLF.
     [[nodiscard]] std::string newLineBreak() const {
-        for (const Line& line : lines) {
-            if (!line.eol.empty()) {
-                return line.eol;
+        // Only the last line can lack a break, so the first one tells.
+        const Line first = firstLine();
+        if (first.end != first.next) {
+            return std::string(content.substr(first.end, first.next - first.end));
+        }
+        return encode("\r\n");
+    }
+
+    // What has to follow the line before another line can: nothing when it has its break. Half a
+    // UTF-16 unit left by a truncated file is made whole first, or everything after it would be
+    // shifted.
+    [[nodiscard]] std::string missingBreak(const Line& line) const {
+        if (line.isEnd() || line.end != line.next) {
+            return {};
+        }
+        const bool halfUnit = (line.end - line.begin) % unit != 0;
+        return (halfUnit ? std::string(1, '\0') : std::string()) + newLineBreak();
+    }
+
+    // The line that begins at offset begin; at the end of the file, one that isEnd().
+    [[nodiscard]] Line lineAt(std::size_t begin) const {
+        // A code unit equal to a line feed or carriage return, in the file's encoding.
+        const std::size_t low = encoding == Encoding::Utf16Be ? 1 : 0;
+        const auto unitIs = [&](std::size_t at, char c) {
+            return content[at + low] == c && (unit == 1 || content[at + 1 - low] == '\0');
+        };
+        for (std::size_t at = begin; at + unit <= content.size(); at += unit) {
+            if (unitIs(at, '\n')) {
+                const bool afterReturn = at >= begin + unit && unitIs(at - unit, '\r');
+                return Line{begin, afterReturn ? at - unit : at, at + unit};
             }
         }
-        return encode("\r\n");
-    }
-
-    // Before lines are added at the end, the last line needs its break. Half a UTF-16 unit
-    // left by a truncated file is made whole first, or everything after it would be shifted.
-    void breakLastLine() {
-        if (lines.empty() || !lines.back().eol.empty()) {
-            return;
-        }
-        const std::string eol = newLineBreak();
-        const bool wide = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
-        if (wide && lines.back().raw.size() % 2 != 0) {
-            lines.back().raw += '\0';
-        }
-        lines.back().eol = eol;
-    }
-
-    [[nodiscard]] Line makeLine(std::string_view text) const {
-        return Line{encode(text), newLineBreak(), std::string(text)};
-    }
-
-    [[nodiscard]] std::string bytes() const {
-        std::string out = bom;
-        for (const Line& line : lines) {
-            out += line.raw;
-            out += line.eol;
-        }
-        return out;
-    }
-
-    // Index of the header of the first section with that name, or npos.
-    [[nodiscard]] std::size_t findSection(const QString& name) const {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Parsed p = parse(lines[i].text);
-            if (p.kind == Kind::Section && folded(p.name) == name) {
-                return i;
+        // The last line without a break; with UTF-16 a truncated file may end in half a unit.
+        return Line{begin, content.size(), content.size()};
+    }
+
+    [[nodiscard]] Line firstLine() const { return lineAt(bom.size()); }
+
+    // The line decoded to UTF-8, without its break.
+    [[nodiscard]] std::string textOf(const Line& line) const {
+        return decode(content.substr(line.begin, line.end - line.begin));
+    }
+
+    // Looks for the key in the first section of that name, both names folded, and reads no
+    // further than the key or the section's end.
+    [[nodiscard]] Place find(const QString& section, const QString& key) const {
+        Place place;
+        place.line = firstLine();
+        for (Line line = place.line; !line.isEnd(); line = lineAt(line.next)) {
+            Parsed p = parse(textOf(line));
+            if (p.kind == Kind::Section) {
+                if (place.inSection) {
+                    break;
+                }
+                place.inSection = folded(p.name) == section;
+            } else if (place.inSection) {
+                if (p.kind != Kind::Key) {
+                    continue;
+                }
+                place.found = folded(p.name) == key;
             }
-        }
-        return std::string::npos;
-    }
-
-    // One past the last line of the section whose header is at index header.
-    [[nodiscard]] std::size_t sectionEnd(std::size_t header) const {
-        std::size_t i = header + 1;
-        while (i < lines.size() && parse(lines[i].text).kind != Kind::Section) {
-            ++i;
-        }
-        return i;
+            place.line = line;
+            if (place.found) {
+                place.entry = std::move(p);
+                break;
+            }
+        }
+        return place;
     }
 };
 
-Document splitLines(std::string_view bytes) {
+// The byte-order mark tells the encoding. The document looks into the bytes and copies none.
+Document openDocument(std::string_view bytes) {
     Document doc;
-    std::size_t unit = 1;
+    doc.content = bytes;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         doc.encoding = Encoding::Utf8;
         doc.bom = bytes.substr(0, 3);
     } else if (bytes.starts_with("\xFF\xFE")) {
         doc.encoding = Encoding::Utf16Le;
         doc.bom = bytes.substr(0, 2);
-        unit = 2;
+        doc.unit = 2;
     } else if (bytes.starts_with("\xFE\xFF")) {
         doc.encoding = Encoding::Utf16Be;
         doc.bom = bytes.substr(0, 2);
-        unit = 2;
-    }
-    bytes.remove_prefix(doc.bom.size());
-
-    // A code unit equal to a line feed or carriage return, in the file's encoding.
-    const bool bigEndian = doc.encoding == Encoding::Utf16Be;
-    auto unitIs = [&](std::size_t at, char c) {
-        if (unit == 1) {
-            return bytes[at] == c;
-        }
-        return bytes[at + (bigEndian ? 1 : 0)] == c && bytes[at + (bigEndian ? 0 : 1)] == '\0';
-    };
-
-    // One allocation for all the lines and the two a write may add: growing by doubling would
-    // hold up to twice their room.
-    doc.lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 3);
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at + unit <= bytes.size()) {
-        if (!unitIs(at, '\n')) {
-            at += unit;
-            continue;
-        }
-        std::size_t end = at;
-        if (end >= start + unit && unitIs(end - unit, '\r')) {
-            end -= unit;
-        }
-        const std::string_view raw = bytes.substr(start, end - start);
-        doc.lines.push_back(Line{std::string(raw), std::string(bytes.substr(end, at + unit - end)),
-                                 doc.decode(raw)});
-        at += unit;
-        start = at;
-    }
-    if (start < bytes.size()) {
-        // The last line without a break; with UTF-16 a truncated file may end in half a unit.
-        const std::string_view raw = bytes.substr(start);
-        doc.lines.push_back(Line{std::string(raw), {}, doc.decode(raw)});
+        doc.unit = 2;
     }
     return doc;
 }
@@ -233,7 +225,7 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
-// A settings file holds a few hundred bytes; each of its lines costs about a hundred bytes here.
+// A settings file holds a few hundred bytes; a change keeps the old and the new bytes at once.
 constexpr std::size_t kMaxIniFileBytes = std::size_t{512} * 1024;
 
 // A file far larger than any settings file is refused with its name, not read into memory.
@@ -255,18 +247,10 @@
     if (content.state != FileRead::Read) {
         return std::nullopt;
     }
-    const Document doc = splitLines(content.bytes);
-    const std::size_t header = doc.findSection(folded(trim(section)));
-    if (header == std::string::npos) {
-        return std::nullopt;
-    }
-    const QString wanted = folded(trim(key));
-    const std::size_t end = doc.sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Parsed p = parse(doc.lines[i].text);
-        if (p.kind == Kind::Key && folded(p.name) == wanted) {
-            return unquote(p.value);
-        }
+    const Document doc = openDocument(content.bytes);
+    const Place place = doc.find(folded(trim(section)), folded(trim(key)));
+    if (place.found) {
+        return unquote(place.entry.value);
     }
     return std::nullopt;
 }
@@ -280,52 +264,33 @@
         // Replacing a file we cannot read would lose whatever it holds.
         throw fail();
     }
-    Document doc = splitLines(content.bytes);
+    const Document doc = openDocument(content.bytes);
 
     const std::string_view sectionName = trim(section);
     const std::string_view keyName = trim(key);
     const std::string newValue(oneLine(value));
 
-    const std::size_t header = doc.findSection(folded(sectionName));
-    if (header == std::string::npos) {
-        doc.breakLastLine();
-        doc.lines.push_back(doc.makeLine("[" + std::string(sectionName) + "]"));
-        doc.lines.push_back(doc.makeLine(std::string(keyName) + "=" + newValue));
+    const Place place = doc.find(folded(sectionName), folded(keyName));
+    std::string changed = content.bytes;
+    if (place.found) {
+        // The key keeps its spelling in the file; only its value changes.
+        const std::string text = place.entry.name + "=" + newValue;
+        if (text == doc.textOf(place.line)) {
+            return;
+        }
+        changed.replace(place.line.begin, place.line.end - place.line.begin, doc.encode(text));
     } else {
-        const QString wanted = folded(keyName);
-        const std::size_t end = doc.sectionEnd(header);
-        std::size_t insertAt = header + 1;
-        bool replaced = false;
-        for (std::size_t i = header + 1; i < end; ++i) {
-            const Parsed p = parse(doc.lines[i].text);
-            if (p.kind != Kind::Key) {
-                continue;
-            }
-            if (folded(p.name) == wanted) {
-                // The key keeps its spelling in the file; only its value changes.
-                const std::string text = p.name + "=" + newValue;
-                if (text == doc.lines[i].text) {
-                    return;
-                }
-                doc.lines[i].raw = doc.encode(text);
-                doc.lines[i].text = text;
-                replaced = true;
-                break;
-            }
-            insertAt = i + 1;
-        }
-        if (!replaced) {
-            // After the section's last key, so that comments and blank lines that lead into
-            // the next section stay with it.
-            Line line = doc.makeLine(std::string(keyName) + "=" + newValue);
-            if (insertAt == doc.lines.size()) {
-                doc.breakLastLine();
-            }
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                             std::move(line));
-        }
-    }
-    if (!replaceStoreFile(file_, doc.bytes(), kMaxIniFileBytes)) {
+        // After the section's last key, so that comments and blank lines that lead into the
+        // next section stay with it; a new section goes to the end of the file.
+        const std::string lineBreak = doc.newLineBreak();
+        std::string added = doc.missingBreak(place.line);
+        if (!place.inSection) {
+            added += doc.encode("[" + std::string(sectionName) + "]") + lineBreak;
+        }
+        added += doc.encode(std::string(keyName) + "=" + newValue) + lineBreak;
+        changed.insert(place.line.next, added);
+    }
+    if (!replaceStoreFile(file_, changed, kMaxIniFileBytes)) {
         throw fail();
     }
 }
@@ -341,27 +306,26 @@
     if (content.state == FileRead::Unreadable) {
         throw fail();
     }
-    Document doc = splitLines(content.bytes);
+    const Document doc = openDocument(content.bytes);
     const QString wanted = folded(trim(section));
     bool erased = false;
     // Every section of that name goes, so that no duplicate further down comes to light; one
     // pass over the lines, however many duplicates there are.
-    std::vector<Line> kept;
-    kept.reserve(doc.lines.size());
+    std::string kept(doc.bom);
+    kept.reserve(doc.content.size());
     bool inErased = false;
-    for (Line& line : doc.lines) {
-        const Parsed p = parse(line.text);
+    for (Line line = doc.firstLine(); !line.isEnd(); line = doc.lineAt(line.next)) {
+        const Parsed p = parse(doc.textOf(line));
         if (p.kind == Kind::Section) {
             inErased = folded(p.name) == wanted;
         }
         if (inErased) {
             erased = true;
         } else {
-            kept.push_back(std::move(line));
-        }
-    }
-    doc.lines = std::move(kept);
-    if (erased && !replaceStoreFile(file_, doc.bytes(), kMaxIniFileBytes)) {
+            kept += doc.content.substr(line.begin, line.next - line.begin);
+        }
+    }
+    if (erased && !replaceStoreFile(file_, kept, kMaxIniFileBytes)) {
         throw fail();
     }
 }
